When the payment queue's kept transactions file is damaged, the queue starts empty and the next change overwrites the file, so any record of purchases not yet finished is lost. Preserve the damaged file beside the original, with the `.corrupt` suffix, so it can be examined or recovered.

`load()` reads the file into a string stream and passes the text to `JSONObjectWithData`, but it never looks at whether the parse succeeded. On an error the value is null, `arrayValue()` answers a shared empty array, and the loop runs zero times. The constructor then leaves a queue that looks just like a first run. Because each change replaces the queue's file whole, the first payment after that destroys whatever the damaged file still held, including purchased transactions that were never credited.

The Foundation tunables already define `kCorruptFileSuffix` for an unreadable user-defaults file, so I follow the same convention here instead of inventing a name. I rename the file and do not copy it: a rename keeps the owner-only permissions and needs no second write. With the `error_code` overload a failed rename does not throw, so the queue still starts empty as it does today. If an earlier `.corrupt` file exists, the rename replaces it, so the newest damaged file is the one that remains.

The condition has to cover valid JSON of the wrong shape as well, since a top-level dictionary also gives an empty `arrayValue()`. Empty contents need separate care. They would fail to parse, yet there is nothing in them to recover, and moving them could displace a useful earlier copy. A folder standing at the storage path can also open and read as empty, and it should not be moved. I therefore return early for empty contents, which leaves the path untouched and the queue empty, as now.

Take a file cut off at `[{"id":"a7"`. At present the queue is empty and the text stays in place until the next write replaces it. With the change the queue is still empty, but the text sits in `transactions.json.corrupt`. A file holding `[]` is a valid array, so it is not moved. A test should pin down both cases, the `{"id":"a7"}` dictionary, and that a later payment leaves the preserved text intact.

@@ -2,7 +2,8 @@
  * Payments, product requests and test scripting meet here. addPayment() passes each state of a
  * transaction through update(), which stores it by identifier, writes the file and then queues a
  * notification per observer; finishTransaction() removes it and writes again, without notifying.
- * The constructor reads the file back, and addTransactionObserver() hands what is left to the new
+ * The constructor reads the file back, or sets it aside under kCorruptFileSuffix when it holds no
+ * list of transactions, and addTransactionObserver() hands what is left to the new
  * observer. StoreSimulation holds the catalogue, the receipt key and the one-time failures that
  * requests and payments consume. Blocks on the main queue hold the payment queue and observers
  * weakly, so either may go away before delivery.
@@ -22,6 +23,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/SingleInstances.h"
+#include "platform/foundation/Tunables.h"
 #include "platform/services/store/StoreReceipt.h"
 
 namespace services {
@@ -197,7 +199,18 @@
   if (!file) return;
   std::stringstream text;
   text << file.rdbuf();
-  const foundation::JSONResult json = foundation::JSONSerialization::JSONObjectWithData(text.str());
+  const std::string contents = text.str();
+  // Nothing to read and nothing worth keeping. A folder in the file's place can read as empty too,
+  // and it stays where it is.
+  if (contents.empty()) return;
+  const foundation::JSONResult json = foundation::JSONSerialization::JSONObjectWithData(contents);
+  if (!json.ok() || !json.value.isArray()) {
+    // The next save() replaces the whole file, so a damaged one is moved out of its way, over any
+    // copy kept before. When the move fails the queue still starts empty.
+    std::error_code error;
+    std::filesystem::rename(storagePath_, storagePath_ + foundation::kCorruptFileSuffix, error);
+    return;
+  }
   for (const foundation::Value& entry : json.value.arrayValue()) {
     SKPaymentTransaction transaction = fromValue(entry);
     // update() and finishTransaction() find entries by identifier, so one without it is dropped.
